The descriptor request tests only use sets small enough for `wTotalLength` to fit in its low byte. Code that ignored the high byte, or mishandled an answer as long as the request allows, would still pass. The tests also barely check how many requests a failed read makes, although the requests are documented as never retrying. Please cover BOS and configuration sets above 255 bytes, a BOS set at and just past the 1024-byte request, the longest string descriptor, and a BOS set shorter than its answer. Also pin that a failed string, BOS or device descriptor request is sent once per call.

The BOS cases in `OnlyAWholeSetIsTaken` are hex literals of at most twelve bytes. The configuration test beside them works at the same scale: its comment speaks of 9 claimed of 11 sent, and of 64 claimed with 13 sent. In every one of these, the high byte of `wTotalLength` is zero. So the tests say a good deal about the low byte and nothing about the other half of the field.

That matters because the total length is a 16-bit little-endian value, and real configuration sets do pass 255 bytes once a device has several interfaces. Suppose the BOS check compared only byte 2 with the number of bytes received. The row with `0c 00` and twelve bytes would still be taken, and the row with `28 00` and twelve bytes would still be refused. The whole table would pass with a broken comparison.

The second gap is about failure. The header for these requests says that none of them retries and that a failure is the result. The BOS test ends by looking at `Requests().at(0).m_length`, which proves that the first request asks for 1024 bytes but not that it is the only one. A hidden second attempt would go unnoticed, and on a stalling device that costs time for each descriptor.

I do not expect either point to reveal a fault. The declared contract already describes the behaviour I want to hold: a BOS set must have exactly its `wTotalLength` bytes, and a configuration is cut to its `wTotalLength`. The aim is to make the tests fail if that behaviour is ever lost, so the work stays in the tests.

Long sets cannot sensibly be written as hex literals, because 300 bytes of zeros would hide the two bytes that matter. I want a small helper, `LongSet`, that takes the header as hex, a size and a claimed length, pads with zeros and writes the claim into bytes 2 and 3. The size and the claim then stand side by side in each case. Zeros behind the header are good enough here, since these requests deliver the set and its interpretation happens elsewhere.

For the request log, I prefer to compare the whole list of `wValue` numbers over checking a count and then single entries. A helper `Values` on `Device` gives that list as integers. One comparison then covers the number of requests, their order and the descriptor each one names, and a mismatch prints readable numbers.

The BOS sizes need care so that each one separates right from wrong. With 256 bytes the low byte is 0, so code that reads only that byte sees a claim of nothing. The sharpest case is 44 bytes sent with 300 claimed: 300 is 0x012c, and its low byte 0x2c is 44. A comparison on the low byte alone would accept this incomplete set, while the full comparison sees 300 against 44 and has to return null.

The upper end follows from the request length. A set of exactly 1024 bytes fills the answer and is taken. With 1025 bytes held and claimed, the simulated device hands over only the 1024 bytes asked for, so the claim no longer matches and the result is null. It is worth stating this as intended behaviour: a set that is too long is refused and not kept in a truncated form.

The existing table also lacks the opposite mismatch, an answer longer than the claim. The bytes `05 0f 05 00 00` followed by a seven-byte capability claim 5 but arrive as 12. Today the table holds only the plain five-byte set, which is taken. The longer variant has to be refused, because the contract asks for exactly the claimed number. It fits the table as one more row.

Configurations follow a different rule, so they get their own cases and not a shared table. The size kept is the smaller of the claim and the bytes received. For 300 bytes sent, a claim of 300 keeps all of them, a claim of 258 keeps 258, and a claim of 512 keeps 300. The last two have low bytes 2 and 0, so ignoring the high byte would give clearly wrong sizes. I compare the kept bytes as well as their number, and also the size that `DescriptorSet` reports.

Strings have their limit in a single length byte, so the largest descriptor claims 255 bytes. After the two-byte header, 253 bytes remain, which is 126 UTF-16 units and one odd byte that must be ignored. I fill the units with U+20AC because each one becomes three bytes of UTF-8. The text is then 378 bytes long, more than the whole descriptor, which would expose any assumption that the output fits in a buffer of the input's size.

I build this descriptor from raw bytes and do not use `SetString`. That function takes text and writes the descriptor itself, so it could not produce the odd last byte, and the test would lean on the simulator's own encoding. Raw bytes keep the expected text independent of that code.

For failures, `FailDescriptorRequests` with a count of one is exactly the right tool. If the function retried internally, the second attempt would succeed and the call would return success, so the false or null result already exposes a retry. The list of values confirms it: one 0x0f00 after the first BOS call and two after the second. A string needs the language table first, so its list is 0x0300 and 0x0301, followed by only 0x0301 on the next call, because the language was learnt even though the string failed.

I leave some things out on purpose. I do not check what the device structure holds after a failed request, since the contract only promises a false result there. I also add no injected failure for configurations, because they go through a separate call on the device interface, and whether the injected failures reach it would still have to be checked. What remains rests on declared behaviour, and none of the present checks needs to be changed or loosened.

@@ -16,7 +16,24 @@
 struct Device {
     std::shared_ptr<platform::InMemoryUSBDevice> m_device = std::make_shared<platform::InMemoryUSBDevice>();
     USBGetDescriptorIdentifier m_identifier{m_device, nullptr, 0};
+
+    // The wValue of every request so far, in order.
+    std::vector<int> Values() const {
+        std::vector<int> values;
+        for (const auto& request : m_device->Requests()) values.push_back(request.m_value);
+        return values;
+    }
 };
+
+// A descriptor set of `size` bytes: the header given as hex with `claimed` as its wTotalLength
+// (bytes 2 and 3, low byte first), then zeros.
+Bytes LongSet(const char* header, std::size_t size, std::size_t claimed) {
+    Bytes bytes = Hex(header);
+    bytes.resize(size);
+    bytes.at(2) = static_cast<std::uint8_t>(claimed & 0xFF);
+    bytes.at(3) = static_cast<std::uint8_t>(claimed >> 8);
+    return bytes;
+}
 
 TEST(USBStringRequest, LearnsTheLanguageOnceAndUsesIt) {
     Device d;
@@ -106,6 +123,40 @@
     }
 }
 
+TEST(USBStringRequest, LongestDescriptorIsReadWhole) {
+    // bLength is a single byte, so ff is the longest descriptor: the header, 126 units of U+20AC
+    // and an odd last byte. As UTF-8 the text takes 378 bytes, more than the descriptor itself.
+    Bytes descriptor = Hex("ff 03");
+    std::string expected;
+    for (int unit = 0; unit < 126; ++unit) {
+        descriptor.push_back(0xac);
+        descriptor.push_back(0x20);
+        expected += "\xE2\x82\xAC";
+    }
+    descriptor.push_back(0x41);
+    Device d;
+    d.m_device->SetStringDescriptor(0, Hex("04 03 09 04"));
+    d.m_device->SetStringDescriptor(1, descriptor);
+    std::string text;
+    ASSERT_TRUE(usb::ioctl::GetStringDescriptor(d.m_identifier, text, 1));
+    EXPECT_EQ(text, expected);
+}
+
+TEST(USBStringRequest, FailedStringIsRequestedOncePerCall) {
+    Device d;
+    d.m_device->SetStringDescriptor(0, Hex("04 03 09 04"));
+    ASSERT_TRUE(d.m_device->SetString(1, "Hub"));
+    d.m_device->FailDescriptorRequests(0x03, 1, 1);
+    std::string text = "before";
+    EXPECT_FALSE(usb::ioctl::GetStringDescriptor(d.m_identifier, text, 1));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(d.Values(), (std::vector<int>{0x0300, 0x0301}));
+    // The language was learnt although the string failed.
+    ASSERT_TRUE(usb::ioctl::GetStringDescriptor(d.m_identifier, text, 1));
+    EXPECT_EQ(text, "Hub");
+    EXPECT_EQ(d.Values(), (std::vector<int>{0x0300, 0x0301, 0x0301}));
+}
+
 TEST(USBBOSRequest, OnlyAWholeSetIsTaken) {
     // Bytes 2 and 3 are wTotalLength, low byte first. In the first case 0c is 12, the 5-byte
     // header and one 7-byte capability, which matches what is sent.
@@ -116,6 +167,7 @@
         {"05 0f 0c 00 01 07 10 02 02 00 00 00", true},
         {"05 0f 28 00 01 07 10 02 02 00 00 00", false},  // wTotalLength 40 with 12 bytes sent
         {"05 0f 05 00 00", true},
+        {"05 0f 05 00 00 07 10 02 02 00 00 00", false},  // wTotalLength 5 with 12 bytes sent
         {"05 0f 05", false},                             // shorter than the BOS descriptor
         {"06 0f 0c 00 01 07 10 02 02 00 00 00", false},  // bLength not 5
         {"05 02 0c 00 01 07 10 02 02 00 00 00", false},  // not a BOS descriptor
@@ -134,6 +186,39 @@
     // The set is asked for in one request of 1024 bytes, without a first request to learn its
     // length. The request is made even though this device has no BOS to give.
     EXPECT_EQ(none.m_device->Requests().at(0).m_length, 1024);
+}
+
+TEST(USBBOSRequest, LongSetsAreTakenUpToTheRequestLength) {
+    const struct {
+        std::size_t size;
+        std::size_t claimed;
+        bool taken;
+    } cases[] = {
+        {256, 256, true},     // the low byte of wTotalLength is 0
+        {44, 300, false},     // 300 is 0x012c, and its low byte alone would match
+        {1024, 1024, true},   // fills the answer
+        {1025, 1025, false},  // only 1024 bytes of it are answered
+    };
+    for (const auto& c : cases) {
+        Device d;
+        const Bytes held = LongSet("05 0f 00 00 00", c.size, c.claimed);
+        d.m_device->SetBOS(held);
+        const auto bos = usb::ioctl::GetBOSDescriptor(d.m_identifier);
+        EXPECT_EQ(bos != nullptr, c.taken) << c.claimed << " claimed, " << c.size << " held";
+        if (bos) {
+            EXPECT_EQ(bos->Bytes(), held);
+        }
+    }
+}
+
+TEST(USBBOSRequest, FailedRequestIsNotRepeated) {
+    Device d;
+    d.m_device->SetBOS(Hex("05 0f 05 00 00"));
+    d.m_device->FailDescriptorRequests(0x0F, 0, 1);
+    EXPECT_EQ(usb::ioctl::GetBOSDescriptor(d.m_identifier), nullptr);
+    EXPECT_EQ(d.Values(), (std::vector<int>{0x0F00}));
+    EXPECT_TRUE(usb::ioctl::GetBOSDescriptor(d.m_identifier));
+    EXPECT_EQ(d.Values(), (std::vector<int>{0x0F00, 0x0F00}));
 }
 
 // The size kept is the smaller of wTotalLength and the bytes received: 9 claimed of 11 sent gives
@@ -167,6 +252,23 @@
     ASSERT_TRUE(usb::ioctl::GetCurrentAndNumConfigurations(d.m_identifier, current, count));
     EXPECT_EQ(current, 1);
     EXPECT_EQ(count, 2);
+}
+
+TEST(USBConfigurationRequest, BothBytesOfTheTotalLengthCount) {
+    const struct {
+        std::size_t claimed;
+        std::size_t kept;
+    } cases[] = {{300, 300}, {258, 258}, {512, 300}};  // of 300 bytes sent
+    for (const auto& c : cases) {
+        Device d;
+        Bytes expected = LongSet("09 02 00 00 01 01 00 80 32", 300, c.claimed);
+        d.m_device->AddConfiguration(expected);
+        expected.resize(c.kept);
+        const auto set = usb::ioctl::GetConfigDescriptor(d.m_identifier, 0);
+        ASSERT_TRUE(set) << c.claimed;
+        EXPECT_EQ(set->Bytes(), expected) << c.claimed;
+        EXPECT_EQ(set->DescriptorSet().size(), c.kept) << c.claimed;
+    }
 }
 
 TEST(USBDeviceRequest, FirstEighteenBytesOrNothing) {
@@ -188,6 +290,18 @@
     ASSERT_TRUE(usb::ioctl::GetDeviceDescriptor(d.m_identifier, device));
     EXPECT_EQ(device.bLength, 8);
     EXPECT_EQ(device.idVendor, 0);
+}
+
+TEST(USBDeviceRequest, FailedRequestIsNotRepeated) {
+    Device d;
+    d.m_device->SetDeviceDescriptor(Hex("12 01 00 02 00 00 00 40 34 12 78 56 00 01 00 00 00 01"));
+    d.m_device->FailDescriptorRequests(0x01, 0, 1);
+    usb::USBDescriptorDevice device{};
+    EXPECT_FALSE(usb::ioctl::GetDeviceDescriptor(d.m_identifier, device));
+    EXPECT_EQ(d.Values(), (std::vector<int>{0x0100}));
+    ASSERT_TRUE(usb::ioctl::GetDeviceDescriptor(d.m_identifier, device));
+    EXPECT_EQ(device.idVendor, 0x1234);
+    EXPECT_EQ(d.Values(), (std::vector<int>{0x0100, 0x0100}));
 }
 
 TEST(USBStringStore, KeepsEachIndexOnceEvenWhenItFailed) {
